The PNG and JPEG tile seeds we draw are all opaque full-colour pictures. Tile servers also send overlays with a transparent background, PNGs with a palette, with or without transparency, and greyscale tiles. The fuzzer has to discover those layouts on its own. Please add drawn seeds for these kinds of tile to the tile corpus, and keep the existing seeds as they are.

Every drawn tile goes through `encoded`, which creates a `QImage` in `Format_RGB32`, fills it with `Qt::white` and draws one diagonal line. The callers can choose only the size and the writer, so the seeds differ in dimensions and in PNG versus JPEG, but never in pixel layout. A decoder takes different paths for an alpha channel, a palette, palette transparency and a single grey channel. A fuzzer rarely gets from an RGB PNG to a valid palette PNG by mutation, because the header, the palette chunk and the checksums have to agree.

I give `encoded` two more parameters, the pixel format and the background, with defaults of `Format_RGB32` and `Qt::white`. The calls for the square tiles and for `wide.png` then stay as they are written. Another way would be to embed more fixed bytes, as the GIF seed does, but those are hard to review, and Qt's PNG and JPEG writers can already produce these layouts from a suitable `QImage`.

The picture cannot simply be created in the requested format, because `QPainter` does not draw on `Format_Indexed8`. I therefore draw in 32 bits and convert afterwards with `convertToFormat`. A transparent background needs a surface that has alpha, so that case draws on `Format_ARGB32_Premultiplied`, while a white background keeps `Format_RGB32`. The line is not antialiased, so the picture holds two colours and fits a palette without loss. With a transparent background, one of those two colours is transparent, and the PNG writer should store that as palette transparency.

For `encoded({512, 256}, "PNG")`, the present code draws a black line on white in `Format_RGB32` and encodes that. The new code does the same drawing, and the conversion to `Format_RGB32` returns the image unchanged, so `wide.png` keeps its content. The new call for `palette_alpha.png` passes `Format_Indexed8` and `Qt::transparent`. It draws on the premultiplied surface and hands an indexed image to the PNG writer. The present signature has no way to ask for that, and its fill would be white in any case.

The new seeds are 256 by 256, since the size variations are already covered by the square tiles and `wide.png`, and layout is the only thing I want to vary here. A small table in `main` lists the name, writer, pixel format and background of each one, so another layout costs one row. Greyscale gets both a PNG and a JPEG, because both formats can store a single channel. I leave out a transparent JPEG, as JPEG has no alpha channel. A check should load each new file with `QImage` and confirm that `alpha.png` and `palette_alpha.png` report an alpha channel, that both palette files load as indexed images, and that the grey files load as greyscale. It should also confirm that the existing drawn seeds are byte for byte the same as before.

@@ -17,12 +17,18 @@
     if (f.open(QIODevice::WriteOnly)) f.write(bytes);
 }
 
-// The white picture gets a diagonal line so that it is not one flat colour. The save format names
-// a Qt image writer, and what image.save returns is not checked.
-QByteArray encoded(QSize size, const char* format) {
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::white);
+// The picture gets a diagonal line so that it is not one flat colour. The save format names a Qt
+// image writer, and what image.save returns is not checked. The pixel format decides what that
+// writer stores: plain colour, an alpha channel, a palette or grey values.
+QByteArray encoded(QSize size, const char* format, QImage::Format pixels = QImage::Format_RGB32,
+                   Qt::GlobalColor background = Qt::white) {
+    // QPainter cannot draw on an image with a palette, so the line is drawn in 32 bits and the
+    // result is converted. Converting to the format the image already has changes nothing.
+    const bool clear = background == Qt::transparent;
+    QImage image(size, clear ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    image.fill(background);
     QPainter(&image).drawLine(0, 0, size.width(), size.height());
+    image = image.convertToFormat(pixels);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -70,6 +76,22 @@
         for (int side : {256, 512, 300}) put(tiles, QStringLiteral("%1_%2").arg(side).arg(QLatin1String(format)), encoded({side, side}, format));
     // Writes a picture that is not square.
     put(tiles, "wide.png", encoded({512, 256}, "PNG"));
+    // Overlays have a transparent background, and many servers save space with a palette or with
+    // grey values. Each of these layouts takes its own path through the decoder.
+    const struct {
+        const char* name;
+        const char* format;
+        QImage::Format pixels;
+        Qt::GlobalColor background;
+    } layouts[] = {
+        {"alpha.png", "PNG", QImage::Format_ARGB32, Qt::transparent},
+        {"palette.png", "PNG", QImage::Format_Indexed8, Qt::white},
+        {"palette_alpha.png", "PNG", QImage::Format_Indexed8, Qt::transparent},
+        {"grey.png", "PNG", QImage::Format_Grayscale8, Qt::white},
+        {"grey.jpg", "JPEG", QImage::Format_Grayscale8, Qt::white},
+    };
+    for (const auto& l : layouts)
+        put(tiles, QLatin1String(l.name), encoded({256, 256}, l.format, l.pixels, l.background));
     // The GIF comes from fixed bytes rather than encoded(), which is only used with the formats
     // above.
     put(tiles, "tiny.gif", QByteArray::fromBase64("R0lGODlhAQABAIAAAAAAAP///yH5BAEAAAAALAAAAAABAAEAAAIBRAA7"));
